The code that writes the document information dictionary spells out the field syntax for each text and patches line breaks onto the fields kept from Qt. Make each field line come out complete from one place, so the dictionary is easier to extend. The resulting PDF must stay the same.

The information dictionary is a run of lines, each made of a slash, a field name, a value and a line break. At present `withDocumentInfo` assembles that shape by hand for Title, Subject and Creator. For Producer and CreationDate it relies on `entry`, which returns the field without its line break, so the loop has to hold the result in `kept`, test it for emptiness and append the `'\n'` itself. `entry` also looks for the end of a value twice: first for `")\n/"`, then for `")\n>>"` when no field follows.

The second search is unnecessary. The comment on `entry` already states that the producer and date hold no parenthesis and no line break, so the first `")\n"` after the field name closes the value, whatever comes next. Once I search for that alone, the line break is part of what was matched and can be returned with the field. An absent field then gives an empty array, and appending that does nothing, so the caller needs no test. For the three texts I add a small `textEntry` beside `entry`, which returns a whole line in the same way. I prefer this to one function for all five fields, because the kept values must be copied in Qt's own words, while the others go through `textString`.

Take a dictionary holding `\n/Producer (Qt 6.5)\n/CreationDate (D:20240101)\n>>`. For Producer, `at` is 0 and the closing parenthesis is at 18. The present code returns the 18 characters of `/Producer (Qt 6.5)` and the loop adds the break; the new code returns 19 characters with the break included. For CreationDate the first search finds nothing today and the second one succeeds, whereas the single search finds the same parenthesis directly. The bytes appended to `amended` are identical in both cases, which matters because `xrefAt` is taken from its size.

The two versions would differ only if a value's `")\n"` were followed by something other than a slash or `>>`, which Qt's writer probably never produces. Subject still has to be left out when `name.sheet` is empty, so that condition stays. A test should compare the whole appended dictionary for a named sheet and for an empty one, with CreationDate as the last field, and should also cover a dictionary without Producer, where no blank line may appear.

@@ -23,14 +23,18 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The entry of a field of Qt's dictionary as it stands there, up to the next field: its
-// producer and date hold no parenthesis and no line break.
+// The line of a field whose value is a text string, its line break included.
+QByteArray textEntry(const char* field, const QString& text) {
+    return QByteArray("/") + field + ' ' + textString(text) + '\n';
+}
+
+// The line of a field of Qt's dictionary as it stands there, its line break included; empty
+// without the field. Qt's producer and date hold no parenthesis and no line break.
 QByteArray entry(const QByteArray& dictionary, const char* field) {
     const qsizetype at = dictionary.indexOf(QByteArray("\n/") + field + ' ');
     if (at < 0) return {};
-    const qsizetype end = dictionary.indexOf(")\n/", at);
-    const qsizetype close = end < 0 ? dictionary.indexOf(")\n>>", at) : end;
-    return close < 0 ? QByteArray() : dictionary.mid(at + 1, close + 1 - (at + 1));
+    const qsizetype close = dictionary.indexOf(")\n", at);
+    return close < 0 ? QByteArray() : dictionary.mid(at + 1, close + 1 - at);
 }
 
 }  // namespace
@@ -55,13 +59,10 @@
     QByteArray amended = pdf;
     if (!amended.endsWith('\n')) amended.append('\n');
     const qsizetype objectAt = amended.size();
-    amended += info + " 0 obj\n<<\n/Title " + textString(name.title()) + "\n";
-    if (!name.sheet.isEmpty()) amended += "/Subject " + textString(name.sheet) + "\n";
-    amended += "/Creator " + textString(ProgramTitle) + "\n";
-    for (const char* field : {"Producer", "CreationDate"}) {
-        const QByteArray kept = entry(old, field);
-        if (!kept.isEmpty()) amended += kept + '\n';
-    }
+    amended += info + " 0 obj\n<<\n" + textEntry("Title", name.title());
+    if (!name.sheet.isEmpty()) amended += textEntry("Subject", name.sheet);
+    amended += textEntry("Creator", ProgramTitle);
+    for (const char* field : {"Producer", "CreationDate"}) amended += entry(old, field);
     amended += ">>\nendobj\n";
     const qsizetype xrefAt = amended.size();
     amended += "xref\n" + info + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
